When the system tray reports a rectangle for the icon that lies on no screen, for example one left over from an unplugged monitor, the panel opens at an edge of the primary screen. That can be far from the click, even on another monitor. Such a position should count as no position at all, so that the panel opens beside the pointer, as it does when the tray reports nothing usable.

At present `showPanel` accepts the tray's geometry as the anchor as soon as it is valid and not empty. Only afterwards does it ask `QGuiApplication::screenAt` which screen holds the centre. When no screen does, the code falls back to `primaryScreen()` but keeps the off-screen rectangle as the anchor. The clamps at the end of `besides` then push the panel to the nearest edge of the primary screen. The failed lookup already shows that the reported position is wrong, but the code uses it only to pick other bounds.

Take a primary screen spanning x 0 to 1919 and y 0 to 1079, a second one of the same size directly to its right, and an available area equal to each full screen. Suppose the panel is 320 by 400, the tray reports a 22×22 rectangle at (5000, 5000), and the pointer is at (3700, 1060). Today the centre (5010, 5010) is on no screen, so the bounds come from the primary screen and the panel lands at (1599, 679), on the wrong monitor. With the new lines the anchor is the 1×1 rectangle at the pointer and the bounds are those of the second screen. The panel's y becomes 1060 − 6 − 400 = 654, and its x is held between 1920 and 3519. If the tray instead reports a rectangle at (1800, 1050), its centre is on the primary screen, and both versions use that rectangle and that screen.

I decide the anchor and its screen together, in a small helper beside `besides`, because the screen lookup is what tells whether the tray's rectangle can be trusted. Adding another condition to the existing anchor expression would also work, but it would call `screenAt` for the tray twice and leave the two fallbacks mixed in `showPanel`. Moving the primary-screen fallback to the pointer's screen alone is not enough either: the bounds would be right, but the stale anchor would still push the panel into a corner of that screen.

I test the centre rather than any overlap, since the present lookup uses the centre too. I compare against whole screens and not their available areas, because a tray icon normally sits in a desktop panel that the available area leaves out. If the pointer is on no screen either, the primary screen still supplies the bounds. With no screen at all, the helper returns a null screen and the existing fallback rectangle applies, now around the pointer even when the tray reported a rectangle.

A test should pin down three cases: a rectangle on a screen is kept, an empty one gives the pointer, and a non-empty one outside every screen also gives the pointer. The last case probably needs a platform plugin or a stand-in tray that can report such a geometry, which still has to be checked. `Shell` only constructs the item, so nothing changes for it.

@@ -40,6 +40,26 @@
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - size.width()));
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() - size.height()));
     return {x, y};
+}
+
+// What a popup opens beside, and the screen whose bounds it keeps to; null when there is none.
+struct Anchor {
+    QRect rect;
+    const QScreen* screen;
+};
+
+// The tray's own rectangle when it is usable and its centre is on a screen. A tray can also report
+// nothing, or a place on no screen, such as one on a monitor since unplugged; a 1×1 rectangle at
+// the pointer then stands in, on the pointer's screen or else the primary one.
+Anchor anchorFor(const QRect& tray)
+{
+    if (tray.isValid() && !tray.isEmpty()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(tray.center()))
+            return {tray, screen};
+    }
+    const QRect pointer(QCursor::pos(), QSize(1, 1));
+    const QScreen* screen = QGuiApplication::screenAt(pointer.center());
+    return {pointer, screen ? screen : QGuiApplication::primaryScreen()};
 }
 } // namespace
 
@@ -104,13 +124,7 @@
         panel_->hide();
         return;
     }
-    const QRect tray = icon_->geometry();
-    // When the tray does not report a usable geometry, a 1×1 rectangle at the pointer stands in as
-    // the anchor.
-    const QRect anchor = tray.isValid() && !tray.isEmpty() ? tray : QRect(QCursor::pos(), QSize(1, 1));
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const auto [anchor, screen] = anchorFor(icon_->geometry());
     // With no screen at all, a rectangle of the panel's size at the anchor becomes the bounds, so
     // besides places the panel at the anchor's centre.
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.center(), panel_->size());
